The test of the world's towns counts the packed towns and looks closely at six known ones, but it never reads a packed latitude or longitude. The zone map's test takes its coordinates from world-places.tsv, so a packed file with swapped, mirrored or mixed-up coordinates would pass both. Please have the towns test hold every packed town's coordinates and zone against the table, whatever order the two are in, and hold the six known towns to their real positions. When something is off, the failure should say where, without flooding the output.

The towns test makes two kinds of statement today. It asserts that `world.Size()` equals `rows.size()`, and it walks the packed towns looking for the entries of `known`, checking country, zone and a population of at least 1000. `CWorldPlace` also carries `latitude` and `longitude`, and neither field is read in that walk. The zone of a town outside `known` is not compared with anything either.

The zone map's test does not close the gap. It goes over world-places.tsv and calls `Map().Find` with columns 5 and 6 of each row, which are the table's coordinates and not the packed ones. It therefore shows that the map and the table agree, and says nothing about what the packer writes for a town. The packed zone is stored in its own right, so it can be correct while the point beside it is wrong.

Take Paris in France. If the packed file gave it a longitude of -2.35 instead of 2.35, the present checks would still see the right name, country, zone and population, and the count would match. With an expected position of 48.85, 2.35 and a tolerance of 0.25 degrees, the longitude is 4.70 degrees off and the check fails. São Paulo, at -23.55, -46.64, is useful for the opposite reason: both of its coordinates are negative, so a lost sign shows up in either one.

Six towns alone cannot reveal rows that trade coordinates with one another, so the whole table has to be compared as well. The obvious way is to compare row `i` with town `i`. The header of `CWorldPlaces` describes the towns as ordered by country code, then name, but I do not want this test to depend on the table being sorted in exactly that way. An order-free comparison states the requirement itself: the same towns, at the same places, in the same zones.

I do this with a balance per spot, where a spot is latitude, longitude and zone together. Every table row adds one at its spot, and every packed town takes one away. Two rows that share a spot are handled naturally, because the balance reaches 2 and needs two packed towns to return to 0. A set of spots would lose that distinction. If two towns in different zones swap their coordinates, four spots end up with a balance other than 0, although the total count is still right.

Coordinates need an exact key, and raw doubles are a poor one. The packed file keeps each coordinate as an integer in hundred-thousandths of a degree, so I multiply by 100000 and round with `std::llround` on both sides. A latitude of -23.55 becomes -2355000 whether it comes from the text of the table or from the packed integer turned back into degrees. This assumes that the table has no more than five decimals, or that the packer rounds to nearest as well. Both are probably so, and it is worth a glance at the table and the packer.

The key leaves out the name, country, region and population. The columns whose meaning the tests already establish are 5, 6 and 7, for latitude, longitude and zone, and those are what this work is about. The known towns go on covering the texts. It also means that a swap between two towns which share a spot is not noticed, and since their coordinates and zone are identical, nothing in the compared data is wrong in that case.

Both tests now need the same column numbers, so I give them names in the anonymous namespace and use them in the zone map's test too. Otherwise a change in the table's layout could be followed in one test and forgotten in the other. The zone map's check itself keeps its meaning: the same two columns go to `Find`, the same column is expected, and a row must still have eight fields. The towns test makes the same assertion on the field count before it indexes a row, so a short row stops the test instead of reading past the end of a vector.

The form of a failure matters with a table this large. A systematic fault, such as swapped coordinates, would put nearly every spot out of balance, and one message for each would bury the cause. I report the first ten in the map's order, each with its zone, its coordinates and how many towns the packed file has too few or too many there. After that, one expectation compares the number of unbalanced spots with 0 and gives the full extent. A single misplaced town therefore produces two detailed messages and the total.

For the known towns I choose a tolerance of 0.25 degrees. Published centre points of a large city differ by a few hundredths of a degree, and this check is about signs, swapped axes and gross errors, because the comparison with the table handles precision. The check earns its place even beside that comparison: if the table itself had its two coordinate columns exchanged, table and packed file would agree with each other, and within the towns test only an independent position would contradict them.

The cost is modest: one map with at most one entry for each distinct spot, filled from rows that the test has already read, and one look-up in the existing walk over the towns. The comment at the top should also say that towns are checked for their own coordinates and zones, since it describes what the tests promise. The count assertion stays, because it fails first and more plainly when rows are simply missing.

@@ -1,10 +1,14 @@
-// The world's towns and the zone map as the build packs them: complete, and in agreement with
-// the boundary data at every shipped place and at the committed sample of land points.
+// The world's towns and the zone map as the build packs them: complete, every town with the
+// coordinates and zone of its table, and the map in agreement with the boundary data at every
+// shipped place and at the committed sample of land points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataTable.h"
@@ -20,6 +24,20 @@
     return map;
 }
 
+// The columns of world-places.tsv that the tests below read, and how many a row has.
+constexpr std::size_t kTownLatitude = 5;
+constexpr std::size_t kTownLongitude = 6;
+constexpr std::size_t kTownZone = 7;
+constexpr std::size_t kTownColumns = 8;
+
+// A town's latitude and longitude in hundred-thousandths of a degree, the precision of the
+// packed file, and its zone.
+using TownSpot = std::tuple<long long, long long, std::string>;
+
+TownSpot SpotOf(double latitude, double longitude, std::string_view zone) {
+    return {std::llround(latitude * 100000), std::llround(longitude * 100000), std::string(zone)};
+}
+
 }  // namespace
 
 TEST(WorldPlaces, EveryTownOfTheListIsPackedAndKnownTownsComeOutRight) {
@@ -30,23 +48,35 @@
     ASSERT_EQ(world.Size(), rows.size());
     EXPECT_GT(world.Size(), 100000u);
 
+    // Every row of the table adds one at its spot and every packed town takes one away, so the
+    // order of the two does not matter and towns that share a spot are still counted.
+    std::map<TownSpot, int> spots;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), kTownColumns);
+        ++spots[SpotOf(std::stod(row[kTownLatitude]), std::stod(row[kTownLongitude]),
+                       row[kTownZone])];
+    }
+
     const struct {
         const char* name;
         const char* code;
         const char* country;
         const char* region;
         const char* zone;
+        double latitude;
+        double longitude;
     } known[] = {
-        {"Paris", "FR", "France", "Île-de-France", "Europe/Paris"},
-        {"Paris", "US", "United States", "Texas", "America/Chicago"},
-        {"Tokyo", "JP", "Japan", "Tokyo", "Asia/Tokyo"},
-        {"São Paulo", "BR", "Brazil", "São Paulo", "America/Sao_Paulo"},
-        {"Kolkata", "IN", "India", "West Bengal", "Asia/Kolkata"},
-        {"Barrow", "US", "United States", "Alaska", "America/Anchorage"},
+        {"Paris", "FR", "France", "Île-de-France", "Europe/Paris", 48.85, 2.35},
+        {"Paris", "US", "United States", "Texas", "America/Chicago", 33.66, -95.56},
+        {"Tokyo", "JP", "Japan", "Tokyo", "Asia/Tokyo", 35.69, 139.69},
+        {"São Paulo", "BR", "Brazil", "São Paulo", "America/Sao_Paulo", -23.55, -46.64},
+        {"Kolkata", "IN", "India", "West Bengal", "Asia/Kolkata", 22.56, 88.36},
+        {"Barrow", "US", "United States", "Alaska", "America/Anchorage", 71.29, -156.79},
     };
     std::set<std::string> found;
     for (std::size_t i = 0; i < world.Size(); ++i) {
         const CWorldPlace p = world.At(i);
+        --spots[SpotOf(p.latitude, p.longitude, p.zone)];
         for (const auto& k : known) {
             // A known town is identified by name, country code and region together, which tells
             // the two Parises apart; found is a set, so a town matched twice still counts once,
@@ -55,11 +85,26 @@
                 EXPECT_EQ(p.country, k.country);
                 EXPECT_EQ(p.zone, k.zone) << k.name;
                 EXPECT_GE(p.population, 1000u);
+                // Near enough for any centre of the town; a wrong sign or axis is far outside.
+                EXPECT_NEAR(p.latitude, k.latitude, 0.25) << k.name;
+                EXPECT_NEAR(p.longitude, k.longitude, 0.25) << k.name;
                 found.insert(std::string(k.name) + k.code);
             }
         }
     }
     EXPECT_EQ(found.size(), std::size(known));
+
+    std::size_t unbalanced = 0;
+    for (const auto& [spot, balance] : spots) {
+        // Only the first ten are described; the count below gives the extent.
+        if (balance != 0 && ++unbalanced <= 10) {
+            const auto& [latitude, longitude, zone] = spot;
+            ADD_FAILURE() << zone << " at " << latitude / 100000.0 << ", "
+                          << longitude / 100000.0 << ": the packed file has "
+                          << std::abs(balance) << (balance > 0 ? " too few" : " too many");
+        }
+    }
+    EXPECT_EQ(unbalanced, 0u) << "spots where the table and the packed file differ";
 }
 
 // Every shipped place: the US records (but for the two zips whose zone was decided against the
@@ -85,9 +130,10 @@
         ++checked;
     }
     for (const auto& town : ReadTable(DAYBREAK_DATA_DIR "/world-places.tsv")) {
-        ASSERT_EQ(town.size(), 8u);
-        // World rows carry their coordinates in columns 5 and 6 and the expected zone in column 7.
-        EXPECT_EQ(Map().Find(std::stod(town[5]), std::stod(town[6])), town[7]) << town[0];
+        ASSERT_EQ(town.size(), kTownColumns);
+        const double latitude = std::stod(town[kTownLatitude]);
+        const double longitude = std::stod(town[kTownLongitude]);
+        EXPECT_EQ(Map().Find(latitude, longitude), town[kTownZone]) << town[0];
         ++checked;
     }
     EXPECT_GT(checked, 150000u);
